An exported LibreOffice extension says nothing about its contents. The archive holds a manifest, a `description.xml` and the label configuration, so someone with several exports installed has to open Writer's label dialog to learn what each one adds.

The extension should carry a short English description for the Extension Manager to show. It should give the number of label formats, the brand to look under in File > New > Labels, and each label's name, grid, label size and sheet size. Lengths should match what Writer is given. A very large set should list only its first forty labels and count the rest.

The archive that `libreOfficeExtension` builds today has three entries: `META-INF/manifest.xml`, `description.xml` and the configuration file `labels.xcu`. The manifest declares one `file-entry`, the configuration data. None of these is prose meant for a reader. The configuration does hold the names and measures, but as semicolon-separated numbers in hundredths of a millimetre, which nobody reads before installing something. That is the gap: the exporter knows every label it writes and tells the person managing extensions none of it.

The package manifest has a media type for exactly this purpose, `application/vnd.sun.star.package-bundle-description`, which marks a plain text file as the description of the whole bundle. So I add a `description.txt` entry to the archive and a second `file-entry` that points to it. Both paths in the manifest come from constants, `ConfigurationFile` and the new `DescriptionFile`, and the `zipped` call uses the same constants, so the manifest and the archive cannot disagree about a file name.

The other route is to reference the text from `description.xml`. That needs a localized element with a reference attribute from a further XML namespace, while the manifest already lists files by path and type and needs only one more row. I prefer the smaller step. The manifest entry carries no locale parameter, because there is a single text, in English, and it should serve whatever language the user's interface runs in. How the Extension Manager lays the text out still has to be checked in LibreOffice itself.

The lengths need some care. `hundredths` rounds a millimetre value with `std::llround(mm * 100)`, and that rounded number is what goes into the measure. If the description printed the raw double, it could show a length that differs from the one Writer lays out. The new `millimetres` therefore rounds the same way and then divides by 100. It formats with `'g'` and ten significant digits, which drops trailing zeros and keeps both decimals for any length a sheet could have.

A sheet width read from a template file shows the effect. A stored word of 8268 thousandths of an inch is 210.0072 mm. `hundredths` gives 21001 for it, and `millimetres` gives `210.01`. The description then says 210.01 rather than the 210 a user might expect of A4, but that is the width Writer receives, so I think the text should be honest about it. A height of 11693 thousandths is 297.0022 mm, which becomes 29700 in the configuration and `297` in the text.

Take a brand `ACME` with one style named `A-21`, three columns and seven rows, labels of 63.5 by 38.1 mm and a sheet of 210 by 297 mm. Under the present lines the export contains three entries and no readable summary. Under the new lines `description.txt` begins "Adds 1 label format to Writer, under the brand ACME in File > New > Labels." The next line is "A-21: 3 across, 7 down, each 63.5 x 38.1 mm, on a sheet of 210 x 297 mm". I write "across" and "down" because a bare "3 x 7" leaves open which number is the columns.

The names come from the `names` and `brand` members of the result, not from the raw style or the argument. They are the names as exported, with duplicates already numbered and unsupported characters already replaced, so a label found in the description can be found under that name in the dialog. The same applies to the brand: when a slash in it has become its full-width form, the text shows the full-width form, which is what the user has to look for.

Two properties of names could damage the text. A name may contain a line break or a tab, which XML permits, and that would split one label over two lines, so I pass names and brand through `simplified()`. The cost is that runs of spaces collapse in the description, while the configuration is still built by the same call and keeps them. A name may also contain something like `%2`. I fill every line that holds a name or the brand with one multi-argument `arg` call, which substitutes all placeholders at once, so text inside a name is never taken for a placeholder.

Size is the other concern. A template file can hold 65535 styles, and a description with that many lines would be useless to read and would add work to each large export. I list the first `DescribedLabels`, which is 40, and close with a count of the remainder. A set of 100 styles gets the opening line, forty label lines and "and 60 more". A set of exactly 40 lists them all and gets no closing line, because that line is written only when `listed` is smaller than the number of styles.

An empty set needs no special case. The opening line then says "Adds 0 label formats", the loop does not run, and no closing line follows. Only a count of one takes the singular form.

Callers should need no change. The form and the command line tool both receive a `LibreOfficeExtension`, whose members stay as they are, and `oxt` remains the finished file, only with one more entry. The header promises an empty `oxt` when a style is refused, and the text is built next to the other archive contents, so it plays no part in that decision. The benchmark takes the size of `oxt`, which grows by one short compressed file. A test that pins the exact list of archive entries or the exact manifest bytes would have to learn about the new file, so I should look for one before I finish.

A test should open the archive and check that `description.txt` exists and that the manifest names it with the bundle description media type, beside the unchanged configuration entry. It should pin the full text for the single `A-21` style, including the singular form. It should also cover sets of 40 and 41 styles, where the second ends in "and 1 more", a name that contains `%2`, and a name with a line break. Finally, a sheet 210.0072 mm wide should read `210.01` in the text and 21001 in the measure, which ties the two roundings together.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -16,11 +17,28 @@
 
 const QString Registry = QStringLiteral("http://openoffice.org/2001/registry");
 const char ConfigurationFile[] = "labels.xcu";
+const char DescriptionFile[] = "description.txt";
+
+// Labels the description names one by one; a set may hold tens of thousands.
+constexpr size_t DescribedLabels = 40;
 
 // Hundredths of a millimetre, the unit of every length in a label's Measure.
 QString hundredths(double mm)
 {
     return QString::number(std::llround(mm * 100));
+}
+
+// A length for a reader, in millimetres: rounded as hundredths() rounds it, so that the
+// description never shows another length than the one Writer is given.
+QString millimetres(double mm)
+{
+    return QString::number(double(std::llround(mm * 100)) / 100, 'g', 10);
+}
+
+// The size of a label or a sheet, width first: "63.5 x 38.1 mm".
+QString dimensions(double width, double height)
+{
+    return QStringLiteral("%1 x %2 mm").arg(millimetres(width), millimetres(height));
 }
 
 QString measure(const Tlabelpar& s)
@@ -77,11 +95,39 @@
     const QString ns = QStringLiteral("http://openoffice.org/2001/manifest");
     xml.writeNamespace(ns, QStringLiteral("manifest"));
     xml.writeStartElement(ns, QStringLiteral("manifest"));
-    xml.writeEmptyElement(ns, QStringLiteral("file-entry"));
-    xml.writeAttribute(ns, QStringLiteral("full-path"), QLatin1String(ConfigurationFile));
-    xml.writeAttribute(ns, QStringLiteral("media-type"), QStringLiteral("application/vnd.sun.star.configuration-data"));
+    // The description has no locale: its one text serves every language of the interface.
+    for (const auto& [path, type] :
+         {std::pair{QLatin1String(ConfigurationFile), QStringLiteral("application/vnd.sun.star.configuration-data")},
+          std::pair{QLatin1String(DescriptionFile),
+                    QStringLiteral("application/vnd.sun.star.package-bundle-description")}}) {
+        xml.writeEmptyElement(ns, QStringLiteral("file-entry"));
+        xml.writeAttribute(ns, QStringLiteral("full-path"), path);
+        xml.writeAttribute(ns, QStringLiteral("media-type"), type);
+    }
     xml.writeEndDocument();
     return bytes;
+}
+
+// What the Extension Manager tells of the extension: where Writer lists its labels, then the
+// first of them, one to a line, under the names the label dialog shows.
+QByteArray descriptionText(const LibreOfficeExtension& names, const std::vector<const Tlabelpar*>& styles)
+{
+    const size_t listed = std::min(styles.size(), DescribedLabels);
+    const QString count = styles.size() == 1 ? QStringLiteral("1 label format")
+                                             : QStringLiteral("%1 label formats").arg(styles.size());
+    // Names go in by one arg() call per line, so a "%2" inside a name stays as it is;
+    // simplified, for a line break in a name would cut its line.
+    QString text = QStringLiteral("Adds %1 to Writer, under the brand %2 in File > New > Labels.\n")
+                       .arg(count, names.brand.simplified());
+    for (size_t i = 0; i < listed; ++i) {
+        const Tlabelpar& s = *styles[i];
+        text += QStringLiteral("%1: %2 across, %3 down, each %4, on a sheet of %5\n")
+                    .arg(names.names[i].simplified(), QString::number(s.Columns), QString::number(s.Rows),
+                         dimensions(s.LabelWidth, s.LabelHeight), dimensions(s.SheetWidth, s.SheetHeight));
+    }
+    if (listed < styles.size())
+        text += QStringLiteral("and %1 more\n").arg(styles.size() - listed);
+    return text.toUtf8();
 }
 
 QByteArray description(const LibreOfficeExtension& names)
@@ -193,7 +239,11 @@
     const QByteArray xcu = configurationData(result, styles);
     const QByteArray manifestXml = manifest();
     const QByteArray descriptionXml = description(result);
-    result.oxt = zipped({{"META-INF/manifest.xml", &manifestXml}, {"description.xml", &descriptionXml}, {ConfigurationFile, &xcu}});
+    const QByteArray text = descriptionText(result, styles);
+    result.oxt = zipped({{"META-INF/manifest.xml", &manifestXml},
+                         {"description.xml", &descriptionXml},
+                         {DescriptionFile, &text},
+                         {ConfigurationFile, &xcu}});
     return result;
 }
 
